The image tests never check that a clip rectangle limits a copy. The single clip handed to copyTo is larger than the target on every side, so an image class that ignored it would still pass, and copyToWithAlpha is not given a clip at all. Please cover both copies with a clip that lies inside the target and cuts into the copied area, checking every target pixel. For the blending copy, also cover a clip that misses the copied area: it should report false and leave the target's bytes alone.

Both copy functions take an optional clip rectangle, and the tests barely exercise it. In the copyTo test the only clip is bigClip, which runs from (-10, -10) to (100, 100) over a 4 × 4 target. That proves that an oversized clip does not let a write escape the target, but it never removes a pixel that would otherwise have landed. The tinted copyToWithAlpha call passes four arguments, so its clipRect stays at the default nullptr.

The result is that an implementation which dropped clipRect entirely could pass these checks. An implementation that read the clip in source coordinates instead of target coordinates would probably pass too, because bigClip also covers the whole 5 × 2 source. The new cases therefore need a small clip and a copy position other than the origin, so that source and target coordinates differ.

I use the same geometry for both functions: a 5 × 2 source copied to (1, 1) in a 4 × 4 target. The copy then covers target columns 1 to 3 and rows 1 and 2, with source column 0 landing in column 1. For copyTo the clip is (2, 1, 3, 2). Since the lower-right corner of an integer rectangle is exclusive, one target pixel is left, (2, 1), and it must hold source pixel (1, 0), which is SColor(1, 0, 0, 255). If the clip were ignored, pixel (1, 1) would become SColor(0, 0, 0, 255), where the test expects an untouched SColor(). If it were read in source coordinates, source pixel (2, 1) would appear at (3, 2) instead. The existing bigClip call notices neither mistake.

That clip cuts the left, right and bottom of the copied area but shares its top edge. For copyToWithAlpha I move the clip one row down, to (2, 2, 3, 3), so the top is cut as well. The remaining pixel is (2, 2), which takes source (1, 1) and must read SColor(1, 1, 0, 255). Between them the two cases cut into the copied area from all four sides. Each one walks all 16 target pixels, because a few sampled pixels could miss a stray write.

Blending must not blur the expected values. The source is opaque and the tint is SColor(255, 255, 255, 255), a combination in which the source pixel replaces the target exactly. The tinted call above loses a little per channel, so I do not reuse its colour. I fill the target with SColor(1, 2, 3, 4) first. A pixel that was blended at all would come out with alpha 255, so the alpha of 4 shows that the clip kept the function away from it, even where the colours happen to be close.

The clip that misses deserves its own check because copyToWithAlpha reports whether anything was drawn, and its contract says false when nothing is left after clipping. With the clip (0, 0, 1, 1) the copied area starts exactly where the clip ends, so the overlap is empty although the corners touch. That also pins down the exclusive corner. I run this case before the one that writes, and compare all 64 bytes of the target with a snapshot taken after the fill. copyTo returns void, so it has no such report to check, and I leave the missing clip to the blending copy.

Both tests now need a source whose pixels tell where they came from. The copyTo test builds one with a nested loop that stores x in red and y in green. Repeating the loop in the blending test would work, but the expected values depend on the two sources being numbered the same way, so I prefer a small makeCoordinates helper beside bytesOf. It takes the format as a parameter, since copyTo uses EPF_R8G8B8A8 here and the blending test uses EPF_B8G8R8A8. The existing source keeps exactly the same pixels, so the older expectations in that test stand as they are.

Adding x and y to the failure message is worth the extra line in both loops, since otherwise a mismatch would not say which pixel was wrong. The image class itself needs no change: the checks only state what its interface already promises.

@@ -24,6 +24,17 @@
 {
     const auto* b = static_cast<const unsigned char*>(p);
     return {b, b + n};
+}
+
+// An opaque image whose pixel (x, y) has red x and green y, so that a copied pixel shows where it
+// came from.
+CImagePtr makeCoordinates(E_PIXEL_FORMAT f, int w, int h)
+{
+    CImagePtr img = make(f, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img->setPixel(unsigned(x), unsigned(y), SColor(uint8_t(x), uint8_t(y), 0, 255));
+    return img;
 }
 
 }  // namespace
@@ -158,10 +169,7 @@
 TEST(Image, CopiesClipAgainstBothImages)
 {
     // Source pixel (x, y) has red x and green y, so each copied pixel shows where it came from.
-    const CImagePtr src = make(EPF_R8G8B8A8, 5, 2);
-    for (unsigned x = 0; x < 5; ++x)
-        for (unsigned y = 0; y < 2; ++y)
-            src->setPixel(x, y, SColor(uint8_t(x), uint8_t(y), 0, 255));
+    const CImagePtr src = makeCoordinates(EPF_R8G8B8A8, 5, 2);
     const CImagePtr dst = make(EPF_A8R8G8B8, 4, 4);
     // At x = -3, source columns 0 to 2 fall off the target, so only columns 3 and 4 land, at 0 and
     // 1.
@@ -169,6 +177,16 @@
     EXPECT_EQ(dst->getPixel(0, 0), SColor(3, 0, 0, 255));
     EXPECT_EQ(dst->getPixel(1, 1), SColor(4, 1, 0, 255));
     EXPECT_EQ(dst->getPixel(2, 0), SColor());
+
+    // A clip inside the target, in target pixels. The copy covers columns 1 to 3 of rows 1 and 2;
+    // the clip leaves only (2, 1), which is source (1, 0).
+    const CImagePtr clipped = make(EPF_R8G8B8A8, 4, 4);
+    const rect<int> smallClip(2, 1, 3, 2);
+    src->copyTo(clipped, position2d<int>(1, 1), rect<int>(0, 0, 5, 2), &smallClip, 0);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(clipped->getPixel(x, y), x == 2 && y == 1 ? SColor(1, 0, 0, 255) : SColor())
+                << "at " << x << ", " << y;
 
     // A source rectangle reaching outside the source and a clip reaching outside the target.
     const CImagePtr dst2 = make(EPF_R8G8B8A8, 4, 4);
@@ -314,6 +332,25 @@
     EXPECT_TRUE(src->copyToWithAlpha(dst2, position2d<int>(-1, 0), rect<int>(0, 0, 2, 1), SColor(128, 255, 255, 255)));
     EXPECT_EQ(dst2->getPixel(0, 0), SColor(19, 48, 58, 255));
 
+    // Clipped: the copy covers target columns 1 to 3 of rows 1 and 2.
+    const CImagePtr numbered = makeCoordinates(EPF_B8G8R8A8, 5, 2);
+    const CImagePtr clipped = make(EPF_B8G8R8A8, 4, 4);
+    const SColor white(255, 255, 255, 255), old(1, 2, 3, 4);
+    clipped->fill(old);
+    const std::vector<unsigned char> before = bytesOf(clipped->getData(), 64);
+    // This clip ends where the copy begins, so nothing is left to draw.
+    const rect<int> missingClip(0, 0, 1, 1);
+    EXPECT_FALSE(
+        numbered->copyToWithAlpha(clipped, position2d<int>(1, 1), rect<int>(0, 0, 5, 2), white, &missingClip));
+    EXPECT_EQ(bytesOf(clipped->getData(), 64), before);
+    // This one leaves only (2, 2), which is source (1, 1); the rest keeps even its alpha.
+    const rect<int> smallClip(2, 2, 3, 3);
+    EXPECT_TRUE(numbered->copyToWithAlpha(clipped, position2d<int>(1, 1), rect<int>(0, 0, 5, 2), white, &smallClip));
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(clipped->getPixel(x, y), x == 2 && y == 2 ? SColor(1, 1, 0, 255) : old)
+                << "at " << x << ", " << y;
+
     const CImagePtr other = make(EPF_R8G8B8A8, 2, 1);
     // The source and target formats differ, and the copy reports false.
     EXPECT_FALSE(
